When an order's latitude and longitude were typed into each other's fields, the address check only says "Coordenadas fora do Brasil". The user then has to look the address up again, although the two values are right and only need to change places. Please have the check say "Latitude e longitude trocadas" when the point does not fit the address as read but does fit it with the two values exchanged, going by Brazil and by the state's rectangle where the state has one. An order should still get at most one text about its coordinates, and other bad points should keep their present texts.

The coordinates are the fourth check in the statement, and it is a CASE, so an order gets the text of the first branch that matches. Missing, unreadable and zero values come first, and then the point is compared with Brazil's rectangle. Nothing in that sequence tries the two values the other way round. An exchanged pair therefore reaches the comparison with Brazil as if it were an ordinary wrong point, and the text it gets is true but hides the simple cause.

Take an order for SP with latitude "-46.63" and longitude "-23.55". Both values are present, readable and not zero, but latitude -46.63 lies far south of Brazil, so today the result is "Coordenadas fora do Brasil". Exchanged, the point is latitude -23.55 and longitude -46.63, which is in the city of São Paulo. Provided the rectangle stored for SP holds that point, as it should, the new branch matches and the text becomes "Latitude e longitude trocadas". The user then knows what to correct without looking the address up.

The branch needs the same question answered for two points: does this latitude and longitude stand where the address says? I write that test once, in a helper called inPlace that takes the two SQL expressions, and fill it into the statement for A.LAT, A.LON and for A.LON, A.LAT. Writing the comparisons out twice by hand would be easy to get subtly wrong, because the two copies would differ only in which name stands where. A helper that returns SQL also matches the way the statement already gets its coordinate expressions.

The exchanged pair could instead be compared with Brazil's rectangle alone. I prefer to include the state, because the text claims a specific cause and should rest on the best evidence available. If the exchanged point is in Brazil but outside the rectangle of the address's state, exchanging the values does not make the address right, and the present text is the more honest one. The cost is that a place outside its own state's rectangle, such as an island, is not recognised when its values are exchanged. It simply keeps the text it has now.

The state's bounds can be NULL, because a state may have no rectangle. The existing comparisons use NOT BETWEEN and rely on NULL not being true, but inPlace asks the positive question, and there a NULL would spoil both the test and its negation. For this reason the state's part is wrapped in COALESCE with TRUE, which leaves Brazil's rectangle to decide alone. The result is then always true or false for readable coordinates, so NOT in front of it is safe.

The position of the branch matters. It comes after the zero test, so missing, unreadable and zero values are settled before it and keep their texts. It comes before the comparison with Brazil, since otherwise an exchanged pair would already have been taken by that branch. It also requires that the point does not fit as read, so a good address cannot be reported merely because its exchanged values happen to fit as well. A point such as latitude 48.85 and longitude 2.35 fails both ways, because exchanged it has longitude 48.85, east of Greenwich, while Brazil lies wholly to the west. It falls through to "Coordenadas fora do Brasil" as today.

The new text belongs to the fourth check, so it takes the place of another coordinate text and does not add a row, and the result keeps its three columns. The command line and the routing screen both call check and use the text it returns, so they need no work. The comment that counts eleven placeholders has to say thirteen, and the description at the top of the file should mention the new kind of helper.

A test should pin down the exchanged pair for a state with a rectangle, and the same pair for a state without one. It should also cover a point that is wrong both ways round, and an exchanged point that is in Brazil but outside the state, both of which must keep their present text. Any existing case that uses an exchanged pair as its example of a point outside Brazil would have to be checked, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * the work in one SQL statement. check passes the order keys as a single JSON parameter and turns
  * each result row into a Problem; an order with a good address gives no row. The small helpers
  * above the statement write the SQL that picks and normalises a column, so the orders' addresses
- * and the addresses they are compared with are read by the same rules. byOrder and fill only
+ * and the addresses they are compared with are read by the same rules; one more writes the test of
+ * where a point stands, so that a pair of coordinates can be tried both ways round. byOrder and fill only
  * rearrange the result for their callers.
  */
 #include "routing_screen/core/address_check.h"
@@ -47,6 +48,21 @@
     return QStringLiteral("CASE WHEN %1 ~ '^[0-9]{8}$' THEN %1 END").arg(digits);
 }
 
+// The test that a point stands where the address says: inside Brazil, and inside the state's
+// rectangle when the state has one. Both arguments are SQL expressions that are not NULL.
+QString inPlace(const QString& latitude, const QString& longitude)
+{
+    // BR and B are the rectangles the statement joins to each order. Without a rectangle for the
+    // state, B's bounds are NULL and so is the comparison with them; COALESCE then lets Brazil's
+    // rectangle decide alone, and the whole test is always true or false, so NOT may stand before it.
+    return QStringLiteral("(%1 BETWEEN BR.LAT_MIN AND BR.LAT_MAX\n"
+                          "                     AND %2 BETWEEN BR.LON_MIN AND BR.LON_MAX\n"
+                          "                     AND COALESCE(%1 BETWEEN B.LATITUDE_MINIMA AND B.LATITUDE_MAXIMA\n"
+                          "                                  AND %2 BETWEEN B.LONGITUDE_MINIMA AND "
+                          "B.LONGITUDE_MAXIMA, TRUE))")
+        .arg(latitude, longitude);
+}
+
 // The steps build on each other: E picks the raw address of each order, A trims it and adds the
 // readable CEP and coordinates beside the original texts, T and Q do the same for the addresses to
 // compare with, and D finds another client at the same point. X then lays the five checks out as
@@ -59,8 +75,11 @@
     // and the checks rely on it: a state without a rectangle in B passes that test, and an
     // unreadable CEP on either side reports no shared point. The points are compared rounded, so
     // -23.550521 and -23.550518 both count as -23.55052. When several clients share the point, MIN
-    // names the lowest code. The eleven placeholders are filled in one call, in the order of the
-    // arguments.
+    // names the lowest code. A point that is out of place as read but in place with its two values
+    // exchanged was typed into the wrong fields: for an address in SP, latitude -46.63 with longitude
+    // -23.55 gives "Latitude e longitude trocadas". That is tested before the texts for a point
+    // outside Brazil or the state, which would otherwise take it first. The thirteen placeholders are
+    // filled in one call, in the order of the arguments.
     return QStringLiteral(
                "WITH E AS (SELECT P.SEQUENCIAL_PEDIDO, C.CODIGO_CLIENTE, %1, %2, %3, %4, %5\n"
                "             FROM VALTO_VEN.PEDIDO P\n"
@@ -118,6 +137,10 @@
                "       (4, CASE WHEN A.LAT_TEXTO IS NULL OR A.LON_TEXTO IS NULL THEN 'Coordenadas ausentes'\n"
                "                WHEN A.LAT IS NULL OR A.LON IS NULL THEN 'Coordenadas inválidas'\n"
                "                WHEN A.LAT = 0 OR A.LON = 0 THEN 'Coordenadas zeradas'\n"
+               // The point as read, then the same two values exchanged.
+               "                WHEN NOT %12\n"
+               "                 AND %13\n"
+               "                    THEN 'Latitude e longitude trocadas'\n"
                "                WHEN A.LAT NOT BETWEEN BR.LAT_MIN AND BR.LAT_MAX\n"
                "                  OR A.LON NOT BETWEEN BR.LON_MIN AND BR.LON_MAX THEN 'Coordenadas fora do Brasil'\n"
                "                WHEN A.LAT NOT BETWEEN B.LATITUDE_MINIMA AND B.LATITUDE_MAXIMA\n"
@@ -139,7 +162,9 @@
              coordinate(QStringLiteral("E.LONGITUDE")),
              cepDigits(QStringLiteral("T.CEP")),
              coordinate(QStringLiteral("T.LATITUDE")),
-             coordinate(QStringLiteral("T.LONGITUDE")));
+             coordinate(QStringLiteral("T.LONGITUDE")),
+             inPlace(QStringLiteral("A.LAT"), QStringLiteral("A.LON")),
+             inPlace(QStringLiteral("A.LON"), QStringLiteral("A.LAT")));
 }
 
 } // namespace
